The remote-control client fuzz target plays only the sender's side. The application asks for something once, after the script has ended, so the fuzzer never mixes application requests with replies, sender notifications and time-outs, and cannot fill the client up to its limit of waiting requests. Let a script line starting with ">" and a letter make the application connect or disconnect a speaker, set a volume, send a remote command, select a listed source or refresh. Check that the limit holds and that a full client sends nothing more. Other script lines keep their meaning.

The script loop knows two kinds of line today. A line "!" calls `clock.runOut()`, and any other line goes to `QJsonDocument::fromJson` and reaches the client when it parses as an object. The application's own voice is heard once, after the loop, when `setSpeakerVolume(0.5, "lid")` must take the next id and be pending. Until then, the client's only requests are the ones it makes by itself.

That leaves a real part of the client's job outside the fuzzer's reach. The client matches replies to the requests they answer, and the interesting requests, such as connecting a speaker or selecting a source, come from the application. A reply to such a request can arrive only as a reply to something never asked. The client also declares `kMaximumPendingRequests`, which is 64, and a separate error code 7 for the request that goes over it. The refreshes are documented as not being repeated while one is waiting, so a sender alone probably never gets the client near 64.

I want the script itself to carry the application's requests, so that the fuzzer decides where they fall between replies and time-outs. A line starting with ">" suits this: it can never be a JSON object, so today it is parsed, rejected and ignored. "!" and JSON lines keep their meaning, and the first input byte still chooses only the protocol version. Taking a second byte from the front for a request mix would shift every existing input and would fix the order of requests instead of letting the script choose it.

After the ">" comes one letter, and for speaker requests the rest of the line is the long identifier. "c" and "d" connect and disconnect, "v" sets the volume to 0.5, "p", "n" and "b" send the three remote commands, "s" selects the first running application the sender listed, and "m", "l" and "r" refresh the metadata, the source list and the can-connect answer. An unknown letter or a bare ">" asks nothing, so any input remains valid. I skip an empty speaker identifier, because an application has no speaker to name with it.

The checks should follow from what the client promises. `connectToSpeakerWithIdentifier` and `disconnectSpeakerWithIdentifier` answer whether the request went out, so I record `nextRequestID()` beforehand and compare the answer with whether that id is pending afterwards. I store the answer in a variable first, because C++ does not fix the order in which the two sides of `==` are evaluated. For the volume request I ask for more: with room left it must go out, which is the same expectation the closing check already has.

The remote commands, source selection and refreshes get no check that they went out. A refresh may rightly be held back while an earlier one waits, and a remote command or a selection may depend on what the sender allows. For these I check only what holds in every case: the request counter never goes backwards, and a client that was full before the call has not sent the new request.

The limit itself belongs in `checkClient`, since it must hold after every line, whoever caused the requests. A comparison of the pending count with `CWRClient::kMaximumPendingRequests` covers it, and using the constant means the target follows the client if the number changes. The same comparison is needed in several places, so a small `isFull` helper carries it.

The error observer needs care. It accepts codes 1 to 6 of the client's own domain, and code 7 aborts the run. Once the application can fill the client, code 7 is a correct answer, both to the application and to a sender's notification that makes the client ask again. Simply raising the bound to 7 would also accept a refusal with room to spare, which would be a bug. I therefore accept `CWRClientTooManyRequestsError` only while the client is full at the moment of posting. Code 8 is still rejected, because the handshake is over before the script starts.

The closing check needs attention too. It requires that one more volume request goes out under id `next`, and a script that leaves 64 requests waiting would make it fail although the client behaves correctly. When the client is full at the end, I let the pending requests' time run out first. Each of those requests has a timer in the `Clock`, so they should all end there; a refresh held back may go out in the process, but that is far fewer than 64. If the client is not full, nothing runs out, and the closing check sees the same state as before.

Take seventy lines of ">vlid" after the version byte. Under the present lines each one fails to parse as an object, so none of them sends anything, and the only volume request is the one at the end. Under the new lines each asks for the volume of "lid". The first ones take consecutive ids until 64 requests wait, and at least six of the seventy are then refused, with the pending count still 64. The timers then run out, and the closing request goes out under the next id.

A single line ">clid" is the smaller example. Today it changes nothing. With the new lines, if the next id is 5, `connectToSpeakerWithIdentifier("lid")` must answer true exactly when "5" is among the pending ids. A following JSON reply to id 5 then reaches the client as the answer to a connect request it really made, which the fuzzer cannot arrange today.

I keep the volume at 0.5 and do not let the script choose it, because I have no firm statement of what the client does with a value outside 0 to 1, and a wrong guess would turn into false findings. The identifier goes through `QString::fromUtf8`, so malformed bytes become replacement characters and the request can still be encoded as JSON. The comment at the top has to describe the new kind of line and the limit, since it is the only description of the script format for someone writing a seed by hand.

@@ -1,8 +1,10 @@
 // What a sender sends the remote-control client once the handshake is done: replies to the
 // requests the client made (and to ones it never made, or that timed out), and requests and
 // notifications of its own, as one JSON object a line; a line "!" lets every pending request's
-// time run out. The client never crashes, keeps only valid speakers, posts only its own errors,
-// never forgets an id it still waits for and never waits for one it did not give out.
+// time run out, and a line of ">" and a letter has the application ask something in between (the
+// letters are at askClient). The client never crashes, keeps only valid speakers, posts only its
+// own errors, never forgets an id it still waits for, never waits for one it did not give out and
+// never waits for more than its limit.
 //
 // The first byte chooses the sender's protocol version (1.1 to 1.6): legacy, upgradable, current.
 
@@ -50,8 +52,15 @@
     std::vector<std::shared_ptr<Timer>> timers;
 };
 
+/// As many requests wait as may: the client refuses the next one.
+bool isFull(const CWRClient &client)
+{
+    return client.pendingRequestIDs().size() >= CWRClient::kMaximumPendingRequests;
+}
+
 void checkClient(const CWRClient &client)
 {
+    FUZZ_CHECK(client.pendingRequestIDs().size() <= CWRClient::kMaximumPendingRequests);
     for (const QString &id : client.pendingRequestIDs()) {
         bool ok = false;
         const quint64 number = id.toULongLong(&ok);
@@ -63,6 +72,60 @@
         FUZZ_CHECK(client.speakerWithIdentifier(speaker->longIdentifier()) == speaker);
     }
     FUZZ_CHECK(!(client.isLegacyVersion() && client.isUpgradableVersion()));
+}
+
+/// One request of the application's: a letter, then the long identifier for those that name a
+/// speaker. Any other letter asks nothing.
+void askClient(CWRClient &client, const QByteArray &ask)
+{
+    const QString speaker = QString::fromUtf8(ask.mid(1));
+    const bool wasFull = isFull(client);
+    const quint64 next = client.nextRequestID();
+    const auto wentOut = [&client, next] { return client.pendingRequestIDs().contains(QString::number(next)); };
+    switch (ask.isEmpty() ? '\0' : ask.front()) {
+    case 'c': // connect the speaker
+    case 'd': // disconnect it
+        if (!speaker.isEmpty()) {
+            const bool answer = ask.front() == 'c' ? client.connectToSpeakerWithIdentifier(speaker)
+                                                   : client.disconnectSpeakerWithIdentifier(speaker);
+            FUZZ_CHECK(answer == wentOut());
+        }
+        break;
+    case 'v': // set its volume
+        if (!speaker.isEmpty()) {
+            client.setSpeakerVolume(0.5, speaker);
+            FUZZ_CHECK(wasFull || wentOut());
+        }
+        break;
+    case 'p':
+        client.remoteControlCommand(SVDodovevazuPlayPause);
+        break;
+    case 'n':
+        client.remoteControlCommand(SVDodovevazuNextTrack);
+        break;
+    case 'b':
+        client.remoteControlCommand(SVDodovevazuPreviousTrack);
+        break;
+    case 's': // select the first running application the sender listed
+        if (client.sourceList() && !client.sourceList()->runningApplications().isEmpty()) {
+            const SVSAudioSource source = client.sourceList()->runningApplications().first();
+            client.selectSource(source);
+        }
+        break;
+    case 'm':
+        client.refreshMetadata();
+        break;
+    case 'l':
+        client.refreshSourceList();
+        break;
+    case 'r':
+        client.refreshCanConnect();
+        break;
+    default:
+        break;
+    }
+    FUZZ_CHECK(client.nextRequestID() >= next);
+    FUZZ_CHECK(!wasFull || !wentOut());
 }
 
 } // namespace
@@ -81,11 +144,13 @@
         const auto connection = HWServerConnection::create(fds[0]);
         FUZZ_CHECK(!client.openConnection(connection));
         const auto token = NotificationCenter::defaultCenter().addObserver(
-            CWRClientErrorNotification, &client, [](const Notification &notification) {
+            CWRClientErrorNotification, &client, [&client](const Notification &notification) {
                 const Error error = notification.userInfo.value(CWRClientErrorUserInfoKey).value<Error>();
+                // A request is refused for want of room only when there is none.
+                const bool refused = error.code() == CWRClientTooManyRequestsError && isFull(client);
                 // The subscription's own send failure passes the endpoint's error on; all else is ours.
                 if (error.domain() != CWRConnectionDelegateErrorDomain)
-                    FUZZ_CHECK(error.domain() == CWRClientErrorDomain && error.code() >= 1 && error.code() <= 6);
+                    FUZZ_CHECK(error.domain() == CWRClientErrorDomain && error.code() >= 1 && (error.code() <= 6 || refused));
             });
         client.connectionWriteStreamEventOpenCompleted(connection.get());
         const QByteArray handshake = CWRProtocolLine + "majorversion=1,minorversion=" + QByteArray::number(minor) + "\nOK\n";
@@ -97,6 +162,8 @@
         for (const QByteArray &line : script.split('\n')) {
             if (line == "!") {
                 clock.runOut();
+            } else if (line.startsWith('>')) {
+                askClient(client, line.mid(1));
             } else {
                 const QJsonDocument document = QJsonDocument::fromJson(line);
                 if (document.isObject()) {
@@ -107,6 +174,9 @@
             }
             checkClient(client);
         }
+        // A script may leave the client full: the time of what waits runs out, to make room.
+        if (isFull(client))
+            clock.runOut();
         // Whatever the sender said, the application's own requests still go out numbered.
         const quint64 next = client.nextRequestID();
         client.setSpeakerVolume(0.5, QStringLiteral("lid"));
